The fast signature read for library documents gives up on big graphs and is slow to give up on foreign files. It reads a limited head, so a document near the equation limit falls back to the full reader, although it is laid out exactly as KVR writes it. A file in another layout can be read up to that same limit before the full reader gets it, even when its first bytes already rule the fast read out. Cover graphs up to the equation limit, and hand other layouts over after the first chunk that shows a mismatch. The resulting signatures must stay the same.

ReadLibraryFeature tries a cheap read first. ReadHead pulls chunks from the start of the file until the text `</feature>` turns up or the limit of 64 * 1024 bytes is reached, and ReadWrittenFeature then parses those bytes in place. If either step fails, ReadDocumentFeature reads the file again from the beginning. The library scan in the main window and the search command both get this function through DocumentFeatureReader, so its cost is paid once for each document that needs reading.

The search for `</feature>` is the weak point. It tells whether the closing tag is present, but nothing about whether the bytes before it are in the layout that the parser accepts. A file that starts with some other declaration can never be read the fast way, yet ReadHead keeps loading it until the tag appears, the file ends or the limit is reached. All those bytes are then thrown away.

The limit has the opposite fault for large graphs. The parser accepts up to kMaxEquations elements, which is 1000, but the head is too small for that many. The tags of one element alone take 155 bytes, so with one-digit counts and a coefficient of `1.00` an element takes 164 bytes and a thousand of them take 164,000. Such a document matches the layout perfectly and still goes through both readers.

Simply raising the limit would fix the second fault and make the first one worse, because a foreign file without the closing tag would then be read even further for nothing. The two belong together: the limit can only grow safely if the reader notices early that reading on is pointless. So I want the parser itself to tell ReadHead whether more bytes could help.

The parser already knows this at the moment it fails, but it discards the information. Every failure is a plain false, whether the text contradicts the layout or merely stops in the middle of a tag. I will carry the remaining text in a small Scan struct with a `cut` flag. When Take fails, it sets the flag if the whole remaining text is a proper beginning of the expected prefix. A mismatch leaves the flag alone.

The flag can stay set once it is raised, which keeps the alternatives simple. Two places try more than one prefix: the two XML declarations, and `<element>` against `</feature>`. In neither pair is one string the beginning of the other, so if the text ends inside one alternative, the other cannot succeed on it. A head that ends in a single `<` after an element matches the start of both and is correctly treated as cut. The optional byte order mark raises the flag only when the text is empty or ends inside the mark, and the parse then fails anyway.

TakeValue needs some care. Its opening tag is checked today with a size comparison and index accesses, which cannot tell a short text from a wrong one, so I will express it as three Take calls. The test for an empty number also has to distinguish two cases. After `<type>` followed by `&`, the value is not a plain number and the layout is foreign. After `<type>` with no bytes left, the number is still to come, so the code has to go on to the closing Take, which sets the flag on the empty text and fails.

With that in place, ReadLibraryFeature runs the parser as the `enough` condition: reading stops when the feature is complete or when the parse failed without a cut. Parsing starts over after each chunk, but the chunks double, so the total parsing work stays within about twice that of the final head. The alternative is a parser that resumes where it stopped. That would have to keep a half-read element between calls, which is not worth it when a graph of five equations fits in the first 2048 bytes. ReadHead then has no result that anyone needs, so it can own its buffer and return nothing.

For the new limit I allow 256 bytes for each of kMaxEquations elements plus 1024 for what precedes them, which makes 257,024. After the 155 bytes of tags, 101 remain for the values. Five integers of at most 11 characters take 55 of these, which leaves 46 for the coefficient; that is probably more than the writer ever uses. A document that exceeds the limit all the same still goes to the full reader, so the number affects speed and not correctness.

Take a file of 300,000 bytes that begins with `<?xml version='1.0'?>` and has no `</feature>`. Today the head grows through 2048, 6144, 14,336, 30,720 and 63,488 bytes, and since 63,488 is below 65,536 it grows once more to 129,024 before the full reader starts. With the new code the single quote contradicts both declarations in the first chunk, `cut` stays false, and reading stops at 2048 bytes. Now take the thousand-element document of 164,000 bytes and a little more. Today it stops at the same 129,024 bytes, the parse fails and the full reader runs. With the new code that head is merely cut, the next chunk brings the rest of the feature, and the signature comes from the fast path.

What ReadWrittenFeature accepts must not move. It keeps its signature and becomes a thin wrapper over the shared parser. It still returns false both for a cut head and for another layout, and it still sets `feature` only on success. A document that already took the fast path gives the same elements. One that now takes it for the first time relies on the same agreement with the full reader that smaller documents rely on today. Nothing is shared between calls, so reading on several threads remains safe.

Tests should pin the results, since the number of bytes read is not visible through the interface. One should build a document with kMaxEquations elements and compare ReadLibraryFeature with ReadDocumentFeature. Another should pad the start so that the boundary at 2048 bytes falls inside a tag name, inside a number and directly after an opening tag, and expect the same signature each time. A third should call ReadWrittenFeature on every proper prefix of a small valid feature that ends before the closing tag is complete, and expect false.

@@ -12,49 +12,61 @@
 
 namespace {
 
-// Cuts `prefix` off `text` when it starts with it.
-bool Take(std::string_view& text, std::string_view prefix)
+// The bytes still to parse. `cut` is set when they end inside something that
+// matches as far as it goes: more of the file may complete it, while a parse
+// that fails without it fails however many bytes follow.
+struct Scan {
+    std::string_view text;
+    bool cut = false;
+};
+
+// Cuts `prefix` off the text when it starts with it.
+bool Take(Scan& scan, std::string_view prefix)
 {
-    if (text.substr(0, prefix.size()) != prefix) return false;
-    text.remove_prefix(prefix.size());
+    if (scan.text.substr(0, prefix.size()) != prefix) {
+        if (prefix.substr(0, scan.text.size()) == scan.text) scan.cut = true;
+        return false;
+    }
+    scan.text.remove_prefix(prefix.size());
     return true;
 }
 
 // "<name>number</name>": the number's text, digits, signs, points and
 // exponents only (anything else, entities included, is for the full reader).
-bool TakeValue(std::string_view& text, std::string_view name, std::string_view& value)
+bool TakeValue(Scan& scan, std::string_view name, std::string_view& value)
 {
-    if (text.size() < name.size() + 2 || text[0] != '<' || text.substr(1, name.size()) != name ||
-        text[name.size() + 1] != '>')
-        return false;
-    text.remove_prefix(name.size() + 2);
+    if (!Take(scan, "<") || !Take(scan, name) || !Take(scan, ">")) return false;
+    const std::string_view text = scan.text;
     std::size_t n = 0;
     while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '-' || text[n] == '+' ||
                                text[n] == '.' || text[n] == 'e' || text[n] == 'E'))
         ++n;
-    if (n == 0) return false;
+    // With no bytes left the number may still come: the Take below marks the cut.
+    if (n == 0 && !text.empty()) return false;
     value = text.substr(0, n);
-    text.remove_prefix(n);
-    return Take(text, "</") && Take(text, name) && Take(text, ">");
+    scan.text.remove_prefix(n);
+    return Take(scan, "</") && Take(scan, name) && Take(scan, ">");
 }
 
-bool TakeInteger(std::string_view& text, std::string_view name, int& value)
+bool TakeInteger(Scan& scan, std::string_view name, int& value)
 {
     std::string_view digits;
-    if (!TakeValue(text, name, digits)) return false;
+    if (!TakeValue(scan, name, digits)) return false;
     value = ReadLeadingInteger(digits);
     return true;
 }
 
-// Reads whole chunks from the start of a file until `enough` says the bytes
-// suffice or `limit` bytes are in.
+// Reads whole chunks from the start of a regular file until `enough`, called
+// with all the bytes so far after each chunk, says to stop or `limit` bytes
+// are in.
 template <class Enough>
-bool ReadHead(const std::string& path, std::string& head, std::size_t limit, Enough enough)
+void ReadHead(const std::string& path, std::size_t limit, Enough enough)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string head;
     std::size_t chunk = 2048;  // a graph of five equations fits
     while (ok && head.size() < limit) {
         const std::size_t at = head.size();
@@ -65,36 +77,36 @@
         chunk *= 2;
     }
     close(fd);
-    return ok;
 }
 
-}  // namespace
-
-bool ReadWrittenFeature(std::string_view text, CFeature& feature)
+// Parses a document's head up to the end of "feature"; `feature` is set only
+// on success. After a failure `scan.cut` tells whether more bytes could help.
+bool TakeFeature(Scan& scan, CFeature& feature)
 {
-    Take(text, "\xEF\xBB\xBF");
-    if (!Take(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") && !Take(text, "<?xml version=\"1.0\"?>")) return false;
+    Take(scan, "\xEF\xBB\xBF");
+    if (!Take(scan, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") && !Take(scan, "<?xml version=\"1.0\"?>")) return false;
+    std::string_view& text = scan.text;
     while (!text.empty() && (text[0] == '\n' || text[0] == '\r' || text[0] == ' ')) text.remove_prefix(1);
     std::string_view version;
-    if (!Take(text, "<KVR>") || !TakeValue(text, "version", version) || !Take(text, "<feature>")) return false;
+    if (!Take(scan, "<KVR>") || !TakeValue(scan, "version", version) || !Take(scan, "<feature>")) return false;
     int size = 0;
-    if (!TakeInteger(text, "size", size)) return false;
+    if (!TakeInteger(scan, "size", size)) return false;
     std::vector<FeatureElement> elements;
-    while (Take(text, "<element>")) {
+    while (Take(scan, "<element>")) {
         // One element per equation of the document: more is no signature of ours.
         if (elements.size() >= std::size_t(kMaxEquations)) return false;
         FeatureElement e;
         std::string_view coeff;
-        if (!TakeInteger(text, "type", e.type) || !TakeInteger(text, "order", e.order) ||
-            !TakeValue(text, "highestCoeff", coeff) || !TakeInteger(text, "xintercepts", e.xintercepts) ||
-            !TakeInteger(text, "yintercepts", e.yintercepts) || !TakeInteger(text, "extremePts", e.extremePts) ||
-            !Take(text, "</element>"))
+        if (!TakeInteger(scan, "type", e.type) || !TakeInteger(scan, "order", e.order) ||
+            !TakeValue(scan, "highestCoeff", coeff) || !TakeInteger(scan, "xintercepts", e.xintercepts) ||
+            !TakeInteger(scan, "yintercepts", e.yintercepts) || !TakeInteger(scan, "extremePts", e.extremePts) ||
+            !Take(scan, "</element>"))
             return false;
         // A real that does not read as a finite number keeps the value it had: 0.
         if (!ReadLeadingReal(coeff, e.highestCoeff)) e.highestCoeff = 0;
         elements.push_back(e);
     }
-    if (!Take(text, "</feature>")) return false;
+    if (!Take(scan, "</feature>")) return false;
     // The count says how many are read; a count beyond those present reads what is there.
     if (size < 0) size = 0;
     if (elements.size() > std::size_t(size)) elements.resize(std::size_t(size));
@@ -102,14 +114,27 @@
     return true;
 }
 
+// Room for the signature of the largest graph: an element's tags take 155
+// bytes, its six values the rest of 256.
+constexpr std::size_t kMaxHead = 1024 + std::size_t(kMaxEquations) * 256;
+
+}  // namespace
+
+bool ReadWrittenFeature(std::string_view head, CFeature& feature)
+{
+    Scan scan{head};
+    return TakeFeature(scan, feature);
+}
+
 bool ReadLibraryFeature(const std::string& path, CFeature& feature)
 {
-    std::string head;
-    if (ReadHead(path, head, 64 * 1024,
-                 [](const std::string& h) { return h.find("</feature>") != std::string::npos; }) &&
-        ReadWrittenFeature(head, feature))
-        return true;
-    return ReadDocumentFeature(path, feature);
+    bool complete = false;
+    ReadHead(path, kMaxHead, [&](std::string_view head) {
+        Scan scan{head};
+        complete = TakeFeature(scan, feature);
+        return complete || !scan.cut;  // another layout: the rest cannot mend it
+    });
+    return complete || ReadDocumentFeature(path, feature);
 }
 
 FeatureReader DocumentFeatureReader()
